When a message's to name, from name or subject is too long for its packet field, it is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end, which readers show as garbage. A cut UTF-8 text should end with a whole character. Texts that fit, and long texts in one-byte code pages, should go out as they do now.

`put_text` takes its length from `strnlen(text, field_size - 1)`, so the cut falls at a byte count and ignores what the bytes mean. That is right for ASCII and for one-byte code pages, but in UTF-8 a character may take two to four bytes, and the limit can fall between them. The field then ends with a lead byte, perhaps with some continuation bytes, directly before the NUL. The receiver cannot repair this, because the rest of the character is never sent. Both the outbound writers and the retoss code build their message headers through `encode_message_header`, so handling it in `put_text` covers both.

The simplest remedy would be to step back from the limit over bytes that look like continuation bytes. I don't want that, because packets also carry text in one-byte code pages, where bytes from 0x80 to 0xBF can be ordinary letters. Such a name could lose many good characters. Instead I walk the text from its start and move the cut only if the bytes up to it, including the character that crosses it, have the form of UTF-8. At the first byte sequence that does not, the old byte limit applies. A code page text that happens to look like UTF-8 all the way can still lose up to three bytes at the cut, which I accept as rare and small.

Take the to name, whose field is 36 bytes and whose limit is therefore 35. Twenty Cyrillic letters in UTF-8 take 40 bytes. At present 35 of them are written, which is 17 letters plus the first byte of the eighteenth; with the change 34 bytes are written, exactly 17 letters, and then the NUL. A 40-byte name made only of the byte 0x88 is not UTF-8, since 0x88 cannot start a character, so it still yields 35 bytes. A 40-character ASCII name also yields 35.

A text shorter than the limit returns before the walk. For one that reaches the limit, the walk may read up to three bytes past it to confirm that the crossing character is complete. This is safe because the texts of a `PackedMessage` are NUL-terminated and the check stops at a NUL, which is not a continuation byte. A text of exactly 35 bytes that ends in a stray lead byte therefore keeps all 35. The date goes through the same function, but with `pad` set it still fills its 20 bytes, because `written` is then `field_size` and the `memset` zeroes whatever the text leaves free.

A caller can notice that `size` comes out up to three bytes smaller for each cut name or subject, so the comment on `encode_message_header` should say so. Tests should pin down the Cyrillic name at 34 bytes, the 0x88 name at 35, a long ASCII name at 35, and a UTF-8 name of exactly 35 bytes left whole. A subject with 70 ASCII characters followed by a two-byte character should keep just the 70.

@@ -28,11 +28,41 @@
 unsigned char low_byte(platform_int value) { return static_cast<unsigned char>(value & 0xFF); }
 unsigned char high_byte(platform_int value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 
-// The text cut to field_size - 1 characters, then its NUL; with pad, NULs up
+// The size of the UTF-8 character that text starts with, judged by its lead and continuation
+// bytes; 0 when there is none. Never reads past a NUL, as that is no continuation byte.
+size_t utf8_character_size(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of the text to keep within limit. A UTF-8 text is cut between characters; one
+// that is not UTF-8 up to the cut, such as a one-byte code page, is cut at limit itself.
+size_t fitting_length(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  size_t whole = 0;
+  while (whole < limit) {
+    size_t size = utf8_character_size(text + whole);
+    if (size == 0) return limit;
+    if (whole + size > limit) break;
+    whole += size;
+  }
+  return whole;
+}
+
+// The text cut to at most field_size - 1 bytes, then its NUL; with pad, NULs up
 // to the field's end. Returns the bytes written.
 size_t put_text(unsigned char* at, const char* text, size_t field_size, bool pad) {
-  // The bound leaves room for the NUL: with a field of 20, a text of 25 characters is cut to 19.
-  size_t length = strnlen(text, field_size - 1);
+  // The bound leaves room for the NUL: with a field of 20, 25 ASCII characters are cut to 19.
+  size_t length = fitting_length(text, field_size - 1);
   std::memcpy(at, text, length);
   size_t written = pad ? field_size : length + 1;
   std::memset(at + length, 0, written - length);
@@ -42,7 +72,8 @@
 }  // namespace
 
 // Only the date takes its full field whatever its length; the other texts end at their NUL, so
-// size varies and callers must write just that many of the bytes.
+// size varies and callers must write just that many of the bytes. A name or subject whose limit
+// falls inside a UTF-8 character ends before that character, up to three bytes short of the limit.
 EncodedMessageHeader encode_message_header(const PackedMessage& m) {
   EncodedMessageHeader out;
   unsigned char* at = out.bytes;
